The tests for the protocol library binding without a library cover little of what callers rely on. They ask only for the HTTP binding, call only its generator, and never run the default generators for Gopher and unknown protocols. Extend them so that each protocol kind is shown to have a binding and each call on it gives its documented result, including the editor start, which answers 0 rather than 1. Also pin the reported library name before a switch and once the process binding is gone, and show that a binding taken before a switch stays usable.

The tests around DefaultHandlers check what the proxy does when the protocol library cannot be loaded. Today the first one asks getHandler for kind 5, which gives null, and for HTTP, which gives a module that is not loaded and whose invokeGenerator returns 1. It then switches the name to "other" and reads that name back. The process-wide test calls DefaultHTTPGenerator without a binding, and DefaultFTPGenerator once a binding exists. The module's other invokes and the bindings of the other four kinds have no direct check in these tests.

The gap matters most for the editor start. A DLLRequestModule without an entry returns 1 from its other invokes, which passes the request on, but 0 from invokeEditorStart, so that the editor is called and decides. That exception is easy to lose if someone folds the missing-entry cases into one shared return. A test that calls only invokeGenerator keeps passing after such a change, because the generator's result is 1 either way.

I therefore want a separate test that goes through the kinds from DefaultHandlers::UNKNOWN to DefaultHandlers::HTTPS, which are the values 0 to 4, and makes the same calls on each binding. A loop fits better than five copies of the assertions, since the expected results do not depend on the kind. Each assertion prints the kind, so a failure names the protocol concerned. The null check is an ASSERT_NE because the calls after it dereference the pointer. Extending the existing HTTP test with the extra invokes would be shorter, but it would leave the other four kinds without a check.

Take GOPHER, whose value is 3. Under the present lines nobody asks getHandler for it, so a null binding there would go unnoticed. Under the new lines getHandler(3, "") must give a module, loaded() must be false, and invokeGenerator, invokeRequestEditor, invokeEditor, invokeMonitor, invokePeriodic and invokeHTTPSHandler must each give 1, while invokeEditorStart must give 0. I pass null handles throughout, as the present invokeGenerator call does. That is probably safe for the other invokes too, because they have nothing to call with the handles when the entry is missing.

Switching deserves a little more as well. The present test proves that the name becomes "other", but it does not show what the name was before, so I read "no-such-library" first. getHandler returns a copy that belongs to its caller, so the HTTP module obtained before switchHandlers must still answer 1 afterwards. A module requested after the switch must exist and still be unloaded, because a new name does not bring a new library with it.

For the process-wide functions, the useful distinction is between no binding at all and a binding without entries. Both give 1, but probably by different paths. DefaultHTTPGenerator is checked only in the first state here and DefaultFTPGenerator only in the second. I call all four generators in both states, which also brings in DefaultGopherGenerator and DefaultUnknownProtocolGenerator.

The library name has the same two states. QueryMIQDefaultHandler gives "another" while the registered binding exists, and the present lines never ask again after _defaultProtocolHandlers is set to nullptr. The new check expects an empty string at that point. I place it at the end rather than at the start of the test, because there the test itself has just cleared the pointer, so the result does not depend on what ran before. It has to follow the assignment to nullptr, since a query between the delete and that assignment would reach freed handlers.

I leave RegisterMIQDefaultHandler without a binding alone, because its documented result does not clearly say what happens in that state, and a test should not settle that by guessing. The existing assertions stay as they are and no production code has to change. What the tests should pin down is the 0 from invokeEditorStart beside the 1 from the other calls, a binding for each of the five kinds, and the name reported before a switch and after the binding is gone.

@@ -180,6 +180,8 @@
 
 TEST(DefaultHandlersTest, WithoutALibraryEveryDefaultPassesTheRequestOn) {
   DefaultHandlers handlers("no-such-library", nullptr);
+  // The name is reported as given, although no such library exists.
+  EXPECT_EQ(handlers.currentHandler(""), "no-such-library");
   EXPECT_EQ(handlers.getHandler(5, ""), nullptr);
   std::unique_ptr<DLLRequestModule> http = handlers.getHandler(DefaultHandlers::HTTP, "");
   // A known protocol yields a module even when its library can't be loaded, and its generator then
@@ -190,20 +192,53 @@
   EXPECT_EQ(http->invokeGenerator(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(handlers.switchHandlers("other", nullptr), 1);
   EXPECT_EQ(handlers.currentHandler(""), "other");
+  // The copy taken before the switch belongs to this test and still answers.
+  EXPECT_EQ(http->invokeGenerator(nullptr, nullptr, nullptr), 1);
+  // The new name brings no new library, so the entry is still missing.
+  http = handlers.getHandler(DefaultHandlers::HTTP, "");
+  ASSERT_NE(http, nullptr);
+  EXPECT_FALSE(http->loaded());
+}
+
+// Without an entry a call gives 1, which passes the request on. Only the editor's start gives 0,
+// so that the editor is called and decides for itself.
+TEST(DefaultHandlersTest, EachProtocolAnswersEveryCallWithoutAnEntry) {
+  DefaultHandlers handlers("no-such-library", nullptr);
+  for (int kind = DefaultHandlers::UNKNOWN; kind <= DefaultHandlers::HTTPS; ++kind) {
+    std::unique_ptr<DLLRequestModule> binding = handlers.getHandler(kind, "");
+    ASSERT_NE(binding, nullptr) << kind;
+    EXPECT_FALSE(binding->loaded()) << kind;
+    EXPECT_EQ(binding->invokeGenerator(nullptr, nullptr, nullptr), 1) << kind;
+    EXPECT_EQ(binding->invokeRequestEditor(nullptr, nullptr, nullptr), 1) << kind;
+    EXPECT_EQ(binding->invokeEditor(nullptr, nullptr, nullptr), 1) << kind;
+    EXPECT_EQ(binding->invokeEditorStart(nullptr, nullptr), 0) << kind;
+    EXPECT_EQ(binding->invokeMonitor(nullptr, nullptr), 1) << kind;
+    EXPECT_EQ(binding->invokePeriodic(nullptr), 1) << kind;
+    EXPECT_EQ(binding->invokeHTTPSHandler(nullptr, "", ""), 1) << kind;
+  }
 }
 
 TEST(DefaultHandlersTest, ProcessBindingNamesTheRegisteredLibrary) {
+  // First without any binding, further down with a binding that has no entries.
   EXPECT_EQ(DefaultHTTPGenerator(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DefaultFTPGenerator(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DefaultGopherGenerator(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DefaultUnknownProtocolGenerator(nullptr, nullptr, nullptr), 1);
   _defaultProtocolHandlers = new DefaultHandlers("no-such-library", nullptr);
   // Registering replaces the library name held by the global handlers, and the query reads it back
   // from there.
   EXPECT_EQ(RegisterMIQDefaultHandler("another", nullptr), 1);
   EXPECT_EQ(QueryMIQDefaultHandler(nullptr), "another");
+  EXPECT_EQ(DefaultHTTPGenerator(nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(DefaultFTPGenerator(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DefaultGopherGenerator(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(DefaultUnknownProtocolGenerator(nullptr, nullptr, nullptr), 1);
   delete _defaultProtocolHandlers;
   // The pointer is process-wide, so it is cleared after the delete; a later test would otherwise
   // reach freed handlers.
   _defaultProtocolHandlers = nullptr;
+  // The registered name goes with the binding.
+  EXPECT_EQ(QueryMIQDefaultHandler(nullptr), "");
 }
 
 TEST(DefaultHandlersTest, ConnectWithoutAHandlerAnswersBadGateway) {
